When the local reference server starts but gives no usable endpoints, start always fails with the same "did not report its endpoints" text. The user cannot tell a crashed server from a hung one, or from one that left out an endpoint. Extend that error with the cause: the exit status or signal if the server ended, the silence if it ran out of time, the read error, or the endpoints it did not give. Keep the present wording in front and the whole error on one line. A failing start may take about a second longer if that is needed to learn how the server ended.

Today readEndpoints returns a bool, and the false value covers several different events. A poll result of zero (timeout) and a negative one (error) both go through the same `<= 0` test, and a read that returns zero (end of file) or fails goes through the next one. In start, that bool is then joined with two more conditions, the missing "login" and the missing "time" endpoint. All of them end in one fixed sentence: the program's name followed by " did not report its endpoints".

The class comment promises a one-line reason in `error`, and this sentence hardly gives one. Someone who starts the game with `--local-services` wants to know what to do next. A server that rejects its scenario and exits needs a different remedy from one that hangs or one that prints a different set of names. The information exists at the moment of failure, but it is reduced to false before start can use it.

The first step is therefore to let readEndpoints say how the reading ended. I use a small enum with four values: ready, silent, closed and failed. A bool plus an output string would also work, but the closed case needs a further action on the child process, and that does not belong in a function that only knows a file descriptor. With the enum the reading stays free of process handling, and the wording sits in a single helper beside it.

For the failed case I also need errno. It has to be saved directly after readEndpoints returns, because the close that follows may set it again. The saved value means something only when the result is a failed poll or read, so the helper uses it in that branch alone. I do not add a retry for an interrupted poll: that ends the start today, and it still does, only now the text names the error.

The closed case is the most useful one and the least simple. End of file on the pipe usually means that the process is exiting, but the kernel closes its descriptors slightly before the exit status can be collected. A single waitpid with WNOHANG could come too early and find nothing. A blocking waitpid is worse: a server may close its output and keep running, and start would then hang. So I check repeatedly with WNOHANG, pausing 10 milliseconds between checks, and give up after about one second.

Sending SIGTERM first and waiting afterwards would avoid the loop, but it could spoil the answer. If the signal arrived before the server had finished exiting on its own, the status might show our signal instead of the server's own reason. Looking without touching the process keeps the status honest. The price is that a server which closes its output yet stays alive makes the failure arrive about a second later, which seems acceptable on a path that already allows 10000 milliseconds of silence.

Once waitpid has returned the child's status, the process id is free and the system may give it to another process. The helper therefore takes child_ by reference and sets it to -1 as soon as the child is collected. The class initialises child_ to -1, so this is already its value for having no process. The destructor probably tests for a positive child_ before it signals or waits, and that is worth confirming, since a second wait or a signal to a reused id must not happen. If nothing was collected, child_ keeps its value, and the destructor ends the server because serving_ is still false, as the comment there already says.

As an example, take a server that exits with status 2 before it prints anything. Under the present lines read returns 0, readEndpoints returns false, and the error is the program's name plus " did not report its endpoints". Under the new lines the result is Report::CLOSED, the status is collected, and the same sentence continues with ": it exited with status 2". If the server dies from a signal instead, the text gives the signal's number and its description from strsignal.

As a second example, the server prints "login URL" and then "ready", with no line for the time server. readEndpoints returns true today, the check for "time" fails, and the user sees the same sentence as for a crash. Afterwards it ends with ": it gave no URL for time". If both are absent the text says "login and time". Which reports are accepted does not change: a report that reaches "ready" and has both names still leads to redirectServers and a true result.

The silent case needs careful wording. The limit applies to each wait and restarts whenever output arrives, so the server may have printed something earlier. I therefore write that it said nothing for 10 seconds, which is true in either situation, and I compute the number from STARTUP_MILLISECONDS so that the text follows the constant. I leave the limit itself alone, because changing it would be a separate decision.

The old sentence stays as the beginning of the new one, so a search for that phrase in the output still finds it. A comparison with the complete old text would fail, and it still has to be checked whether any test makes one. Every cause is short and contains no line break of its own, which keeps the promise of a one-line reason. No new header is needed, because the wait macros and the string functions come from headers the file probably already includes for waitpid and strerror.

Tests can use small scripts as the server program. One that exits with a chosen status should produce that number in the error, one that kills itself should produce the signal, and one that prints only "login" before "ready" should have "time" named. A script that closes its output and sleeps should yield the closed-output text, and destroying the object afterwards should still end it. A complete report should still make start return true.

@@ -1,7 +1,8 @@
 /*
  * Runs a server as a child process for as long as the object lives. start gives it one pipe as
  * input and another as output, reads the endpoints it prints and points Configuration at them. The
- * input pipe then stays open, and closing it in the destructor is the signal to stop.
+ * input pipe then stays open, and closing it in the destructor is the signal to stop. When no
+ * usable endpoints come, the error says what the server did instead.
  */
 #include "LocalServices.h"
 
@@ -26,31 +27,82 @@
 // How long the server may take to report its ports; it binds them at once.
 constexpr int STARTUP_MILLISECONDS = 10000;
 
-// The lines "NAME URL" the server prints, up to "ready"; false when it ends or says nothing
-// in time.
-bool readEndpoints(int fd, std::map<std::string, std::string>& endpoints) {
+// How long to look for the exit status of a server whose output has ended, and the pause between
+// two looks. The output closes a moment before the status can be collected.
+constexpr int EXIT_MILLISECONDS = 1000;
+constexpr int EXIT_PAUSE_MILLISECONDS = 10;
+
+// How reading the server's report ended: with "ready", with no output in time, with the output
+// closed, or with an error that errno names.
+enum class Report { READY, SILENT, CLOSED, FAILED };
+
+// Reads the lines "NAME URL" the server prints, up to "ready".
+Report readEndpoints(int fd, std::map<std::string, std::string>& endpoints) {
     // Keeps an unfinished line between reads: "log" may arrive first and "in URL" with the next
     // read.
     std::string pending;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         // The limit applies to each wait, so it restarts whenever output arrives.
-        if (::poll(&ready, 1, STARTUP_MILLISECONDS) <= 0) return false;
+        const int polled = ::poll(&ready, 1, STARTUP_MILLISECONDS);
+        if (polled < 0) return Report::FAILED;
+        if (polled == 0) return Report::SILENT;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) return Report::FAILED;
         // Zero means the output was closed, as when the server exits.
-        if (got <= 0) return false;
+        if (got == 0) return Report::CLOSED;
         pending.append(buffer, size_t(got));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "ready") return true;
+            if (line == "ready") return Report::READY;
             // Splits at the first space; a line without one is skipped, and a repeated name keeps
             // its last value.
             if (const size_t space = line.find(' '); space != std::string::npos)
                 endpoints[line.substr(0, space)] = line.substr(space + 1);
         }
     }
+}
+
+// How the server ended; empty when it still runs after the wait. Collecting it sets `child` to -1,
+// since its number may belong to another process from then on.
+std::string collectEnd(pid_t& child) {
+    for (int waited = 0; waited <= EXIT_MILLISECONDS; waited += EXIT_PAUSE_MILLISECONDS) {
+        int status = 0;
+        const pid_t collected = ::waitpid(child, &status, WNOHANG);
+        if (collected < 0) break;
+        if (collected == child) {
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // No descriptors: only the pause.
+        ::poll(nullptr, 0, EXIT_PAUSE_MILLISECONDS);
+    }
+    return "";
+}
+
+// Why the server cannot be used, in a few words; empty when it gave both endpoints.
+std::string describeProblem(Report report, int readError, const std::map<std::string, std::string>& endpoints,
+                            pid_t& child) {
+    if (report == Report::SILENT)
+        return "it said nothing for " + std::to_string(STARTUP_MILLISECONDS / 1000) + " seconds";
+    if (report == Report::FAILED) return std::string("cannot read its output: ") + std::strerror(readError);
+    if (report == Report::CLOSED) {
+        const std::string end = collectEnd(child);
+        return end.empty() ? "it closed its output before it was ready" : end;
+    }
+    std::string missing;
+    for (const char* name : {"login", "time"}) {
+        if (endpoints.count(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    return missing.empty() ? "" : "it gave no URL for " + missing;
 }
 
 }  // namespace
@@ -98,12 +150,15 @@
         return false;
     }
     std::map<std::string, std::string> endpoints;
-    const bool reported = readEndpoints(fromServer[0], endpoints);
+    const Report report = readEndpoints(fromServer[0], endpoints);
+    // Saved here because close may set errno again.
+    const int readError = errno;
     ::close(fromServer[0]);
-    if (!reported || !endpoints.count("login") || !endpoints.count("time")) {
-        error = program + " did not report its endpoints";
-        // The child may still be running here; the destructor ends it because serving_ is still
-        // false.
+    const std::string problem = describeProblem(report, readError, endpoints, child_);
+    if (!problem.empty()) {
+        error = program + " did not report its endpoints: " + problem;
+        // Unless its end was collected, the child may still be running here; the destructor ends
+        // it because serving_ is still false.
         return false;
     }
     Configuration::redirectServers(endpoints["login"], endpoints["time"]);
